The status text and the notice in the caption pill's header can be any length, and the header grows as wide as they need. One long failure message or notice can stretch the pill far past the caption box. Please put an upper limit on the width these two take. A text that doesn't fit should be shortened on its single line, with the full wording available as a tooltip on hover. Texts that fit should look as they do today, without an extra tooltip. The text held by the label and the button must stay complete, so that code reading it still gets the full wording.

Besides the language button's text, the header shows two texts that the view doesn't choose itself. `SetStatus()` copies `status->text` into `status_label_`, and `SetNotice()` copies its argument into `notice_button_`. Neither setter looks at the length. The label is a plain `views::Label` and the notice is a plain `views::MdTextButton`, both created without a size limit, so each one asks for as much width as its text needs.

The views are therefore doing what they are told, and the missing piece is a limit. The header is a horizontal row that gives a child its preferred width unless flex is set, so a long text makes the row wider by the same amount. The pill floats over other content and can be dragged, which makes a sudden jump in width more annoying here than in an ordinary dialog. The caption box's default text width is 420, so a status text needing 500 is already wider than that before the icon and the buttons are counted.

The platform label already solves half of this. A single-line `views::Label` shortens its text when its bounds are narrower than the text, and its default elide behavior is at the tail. All I have to do is stop the label from asking for the full width; the drawing then takes care of itself. The same should hold for the button, because it shows its text through an inner `Label`. How the button's own layout narrows that inner label is probably a simple clamp to its contents, but that has to be checked on screen.

The most direct place for the limit is the preferred size. I want a small label class, `CappedLabel`, that overrides `CalculatePreferredSize()`, takes the base result and holds its width to a cap. A matching `CappedTextButton` does the same on top of `views::MdTextButton`. Both live in the anonymous namespace, since no other code needs to create them, and the existing pointers to `views::Label` and `views::MdTextButton` can hold them unchanged.

I considered calling `SetPreferredSize()` from the two setters instead. That fixes one size until someone resets it, so each setter would have to clear the old value, measure the new text and set the result again. Forgetting the reset would leave a short text in a wide slot. With the override, the size is worked out from the current text whenever layout asks, and there is nothing to keep in step.

`LabelButton` also has `SetMaxSize()`, which would serve the notice. It takes a height as well as a width, though, and I only want to limit the width. The status label has no equivalent for a single line: `SetMaximumWidth()` on `Label` is about wrapping in multi-line mode. Using two different mechanisms for one rule would be harder to follow than two small classes of the same shape.

Cutting the string before it reaches the view is the option I most want to avoid. It would make `GetText()` return the shortened wording, and code that compares or reads the text would then see something other than what was passed in. Assistive technology would probably lose the end of the message too. Keeping the whole string in the view and limiting only its width avoids both problems.

Shortening a text is acceptable only if the rest can still be read. Both classes therefore override `GetTooltipText(const gfx::Point&)`. When the view is narrower than its natural width, the override returns the full text; otherwise it defers to the base class. The natural width comes from calling the base class's `CalculatePreferredSize()` directly, because calling the override would return the capped value and would miss the very case I'm looking for. Comparing with `width()` rather than with the cap also covers a view that layout has squeezed below its preferred size for some other reason.

For the limits I choose 320 for the status label and 240 for the notice button. The status row carries the messages that matter most, including the question asking for consent to a download, so it gets more room. The notice shares the row with the language button, since it is only visible while `language_button_` is, so it should take less. The 240 covers the whole button including its padding, because the button's preferred size includes its border; the room for its text is a little smaller.

Take a status whose text needs 500. At present the label's preferred width is 500 and the row grows to fit it. With the cap, the label asks for 320, draws a shortened line and offers the full text on hover, while `GetText()` still returns every character. A status whose text needs 200 asks for 200 in both cases, and because its width equals its natural width, the tooltip falls through to the base class as it does today.

The notice behaves the same way with its own number. A notice button that would ask for 310 asks for 240 and shows its full wording as a tooltip, and one that would ask for 180 still asks for 180. Its callback and initial text are the same as now, so a click still goes to `OnNoticeButtonPressed()`. `CapWidth()` leaves the height alone, so the row doesn't change vertically.

A few edge cases are worth thinking through. A text exactly as wide as the cap is not cut, since the comparison is a strict less-than. Before the first layout the width is 0, so a view with text counts as cut, but it can't be hovered until it has been laid out, so nobody sees that. Between a new text and the next layout the tooltip may briefly compare the new text with the old width; it settles as soon as layout runs.

I leave the language button alone on purpose. Its text ends with a down arrow that marks it as a menu, and shortening at the tail would remove exactly that mark. The controller passes it mostly a language's display name, which is short, so the same treatment would cost more than it gives. The setters need no new logic: `SetStatus()` and `SetNotice()` still store what they are given, and a comment at each of the two places says why that is safe for long texts.

A test should set a status with a very long text and check that the label's preferred width is 320, that `GetText()` equals the input, and that the tooltip equals the input once the pill is laid out. A second case with a short text should check that the preferred width is below 320 and the tooltip is empty. The same pair fits the notice with 240. It would also help to set a long status and then a short one, and to check that the label becomes narrow again, since that is where a stored size would go wrong.

@@ -4,7 +4,9 @@
  * new state comes back in through the setters. A status takes the place of the language,
  * translate, notice and history buttons, and being unavailable hides the first three of these. The
  * setters share has_status_, unavailable_ and history_available_, so a control hidden for one
- * reason isn't brought back while another still holds.
+ * reason isn't brought back while another still holds. The status text and the notice may have any
+ * length, so their views stop growing at a fixed width, shorten what they draw and offer the full
+ * text as a tooltip.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_pill_view.h"
 
@@ -17,6 +19,7 @@
 #include "chrome/browser/ui/views/welm_captions/caption_pill_strings.h"
 #include "components/vector_icons/vector_icons.h"
 #include "ui/base/l10n/l10n_util.h"
+#include "ui/base/metadata/metadata_header_macros.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
 #include "ui/base/models/image_model.h"
 #include "ui/base/ui_base_types.h"
@@ -43,6 +46,95 @@
 constexpr float kHeaderCornerRadius = 22.0f;
 constexpr int kIconSize = 16;
 constexpr gfx::Size kProgressBarSize(90, 4);
+// The status row carries the messages that matter most, such as the question about a download, so
+// it gets more room than the notice, which shares the header with the language controls.
+constexpr int kMaxStatusLabelWidth = 320;
+// Covers the whole button, so its text has this width less the padding.
+constexpr int kMaxNoticeButtonWidth = 240;
+
+// Holds the width of `size` to `width_cap` and leaves the height as it is.
+gfx::Size CapWidth(gfx::Size size, int width_cap) {
+  size.SetToMin(gfx::Size(width_cap, size.height()));
+  return size;
+}
+
+// A single-line label that never asks for more than `width_cap`. Label shortens a text that is
+// wider than its bounds while GetText() keeps all of it, and the tooltip then shows the whole.
+class CappedLabel : public views::Label {
+  METADATA_HEADER(CappedLabel, views::Label)
+
+ public:
+  explicit CappedLabel(int width_cap) : width_cap_(width_cap) {}
+  CappedLabel(const CappedLabel&) = delete;
+  CappedLabel& operator=(const CappedLabel&) = delete;
+  ~CappedLabel() override = default;
+
+  // views::Label:
+  std::u16string GetTooltipText(const gfx::Point& p) const override {
+    return IsCut() ? GetText() : views::Label::GetTooltipText(p);
+  }
+
+ protected:
+  // views::Label:
+  gfx::Size CalculatePreferredSize(
+      const views::SizeBounds& available_size) const override {
+    return CapWidth(views::Label::CalculatePreferredSize(available_size),
+                    width_cap_);
+  }
+
+ private:
+  // Asks the base class for the natural width, as this class's own answer is already capped.
+  bool IsCut() const {
+    return width() <
+           views::Label::CalculatePreferredSize(views::SizeBounds()).width();
+  }
+
+  const int width_cap_;
+};
+
+BEGIN_METADATA(CappedLabel)
+END_METADATA
+
+// The same for a text button: the cap applies to the button with its padding.
+class CappedTextButton : public views::MdTextButton {
+  METADATA_HEADER(CappedTextButton, views::MdTextButton)
+
+ public:
+  CappedTextButton(PressedCallback callback,
+                   const std::u16string& text,
+                   int width_cap)
+      : views::MdTextButton(std::move(callback), text),
+        width_cap_(width_cap) {}
+  CappedTextButton(const CappedTextButton&) = delete;
+  CappedTextButton& operator=(const CappedTextButton&) = delete;
+  ~CappedTextButton() override = default;
+
+  // views::MdTextButton:
+  std::u16string GetTooltipText(const gfx::Point& p) const override {
+    return IsCut() ? GetText() : views::MdTextButton::GetTooltipText(p);
+  }
+
+ protected:
+  // views::MdTextButton:
+  gfx::Size CalculatePreferredSize(
+      const views::SizeBounds& available_size) const override {
+    return CapWidth(views::MdTextButton::CalculatePreferredSize(available_size),
+                    width_cap_);
+  }
+
+ private:
+  // As in CappedLabel, compares with the width the button would have without a cap.
+  bool IsCut() const {
+    return width() <
+           views::MdTextButton::CalculatePreferredSize(views::SizeBounds())
+               .width();
+  }
+
+  const int width_cap_;
+};
+
+BEGIN_METADATA(CappedTextButton)
+END_METADATA
 
 }  // namespace
 
@@ -75,7 +167,10 @@
   header_->AddChildView(std::make_unique<views::ImageView>(
       ui::ImageModel::FromVectorIcon(kProductIcon, ui::kColorIcon, kIconSize)));
 
-  status_label_ = header_->AddChildView(std::make_unique<views::Label>());
+  // Capped because the delegate supplies the text, and a long failure message would otherwise
+  // stretch the whole pill.
+  status_label_ = header_->AddChildView(
+      std::make_unique<CappedLabel>(kMaxStatusLabelWidth));
 
   unavailable_label_ = header_->AddChildView(std::make_unique<views::Label>(
       l10n_util::GetStringUTF16(IDS_WELM_CAPTION_PILL_UNAVAILABLE)));
@@ -110,10 +205,12 @@
   language_button_->GetViewAccessibility().SetName(
       l10n_util::GetStringUTF16(IDS_WELM_CAPTION_PILL_SPOKEN_LANGUAGE));
 
-  notice_button_ = header_->AddChildView(std::make_unique<views::MdTextButton>(
+  // Capped like the status label, since SetNotice() takes a text of any length.
+  notice_button_ = header_->AddChildView(std::make_unique<CappedTextButton>(
       base::BindRepeating(&WelmCaptionPillView::OnNoticeButtonPressed,
                           base::Unretained(this)),
-      l10n_util::GetStringUTF16(IDS_WELM_CAPTION_PILL_NOTICE)));
+      l10n_util::GetStringUTF16(IDS_WELM_CAPTION_PILL_NOTICE),
+      kMaxNoticeButtonWidth));
   notice_button_->SetStyle(ui::ButtonStyle::kProminent);
 
   translate_button_ =
@@ -192,6 +289,8 @@
   decline_button_->SetVisible(has_status_ && status->needs_consent);
 
   if (status) {
+    // Passed on whole whatever its length: the label shortens only what it draws, and needs the
+    // full text for its tooltip.
     status_label_->SetText(status->text);
     // Failure is tested before consent here, but after it for the button text below.
     status_label_->SetEnabledColor(status->failed ? ui::kColorAlertHighSeverity
@@ -218,6 +317,8 @@
   if (text.empty()) {
     notice_button_->SetVisible(false);
   } else {
+    // Also passed on whole, as the button limits its own width and shows a cut text in full as
+    // its tooltip.
     notice_button_->SetText(text);
     // The language button is visible only with no status and captions available, so it stands in
     // for both tests. A notice that arrives at another time stays hidden and isn't shown later by
